An adapter cannot always be named by the text the program itself shows for it. When the library returns no instance identifier, the list line ends in a blank, and a name copied from that line finds no adapter. A product name padded with blanks cannot be matched either. Blanks at either end of a list line or product name should not count when an adapter is looked up, and the first adapter that then matches is chosen. A full-line match should still win over a product name, one lookup should judge a single reading of the adapters, and the list lines must stay as they are.

findAdapter treats its two sides differently. It cuts the blanks from the name with trimmed, but its own comment says that list entries are compared as read. The product names in the second loop are also passed to sameIgnoringCase as they come from productName. If an adapter's text begins or ends with a blank, no input can equal it, because that blank is always cut from the name before the comparison.

This does not take an exotic library. readAdapterEntries builds each line as product, "(", serial, "): " and instance, so the separator itself ends in a blank. Each getter fills a zeroed buffer, so an instance identifier that the library does not write comes back as an empty string. The line then ends in the blank of the separator, and that line can never be found by name.

Take one adapter with product "USB-CAN", serial "1234" and an empty instance. The list line is "USB-CAN(1234): ", which is 15 characters long. A user who copies it passes the same text, but wanted becomes "USB-CAN(1234):", which has 14 characters. The first loop finds no match, the second loop compares "USB-CAN" with wanted and finds none either, and the result is -1. With both sides trimmed, the line matches and the result is 0.

Padding in the product name causes the same failure in the second loop. With product "USB-CAN ", serial "1234" and instance "X", the name "USB-CAN" matches neither the line "USB-CAN (1234): X" nor the untrimmed product name, so the result is -1 today. Once the product name is trimmed for the comparison, the result is 0. Typing the extra blank does not help today, because it is cut from the name again.

There is a second weakness in the same function. The first loop works on the strings that readAdapterEntries returned, while the second loop asks the library for each product name again. Nothing in findAdapter ties the two readings together. If adapters come or go in between, an index taken from the second reading may belong to a different set of adapters than the entries that were just rejected. Whether a given library really shifts its indices between two such calls still has to be checked, but the lookup does not need to depend on it.

I therefore want one reading per lookup that keeps the three texts apart. A small AdapterDescription holds product, serial and instance, and readDescriptions fills one per index. It takes over the count check from readAdapterEntries unchanged, so a failed count and a count of zero or less still give an empty list. listEntry builds the line from a description with the same separators as now. readAdapterEntries then only turns descriptions into lines, and findAdapter can use both the line and the bare product from the same reading.

The most obvious smaller fix would be to trim the instance or the finished line inside readAdapterEntries. I decide against that because the function also supplies the Device list of the connection dialog, and the command line, headless recording and startup code read it too. Changing the lines there would alter text that users see, and perhaps text that they have written into scripts. Blanks are only a problem for the comparison, so matchesName cuts them there, and the descriptions stay as the library gave them. Dropping the blank from the separator would be worse still, since it would change every line with an instance identifier.

With one set of descriptions, a single loop is enough. A matching full line returns at once. A matching product name is only remembered in byProduct, and only the first one, because a full line at a later index still has to win. After the loop, byProduct is either that first index or -1. This is the same order of preference that the two loops express today, including the result when nothing matches.

Ignoring the blanks does change one kind of result that is not -1 today. Suppose index 0 has product "USB-CAN " and index 1 has product "USB-CAN", with instance identifiers on both. The name "USB-CAN" gives 1 today, because the padded name is skipped. It will give 0, because both names now match and the lower index comes first. I think this is right, since the two names look the same to a user and the first match is what findAdapter already promises. It is still a visible difference, so the task has to state it.

Only blanks at the two ends are ignored. A blank inside the line still counts, so "USB-CAN(1234): X" does not match the padded adapter's line "USB-CAN (1234): X". A copied line contains that inner blank anyway, so copying works. An adapter with an empty or all-blank product cannot be picked up by accident through its product name, because findAdapter returns -1 for an empty wanted before it reads anything, and a non-empty wanted never equals an empty string. Both sides go through the same trimmed function, so they agree on what a blank is.

The order of the library calls for one index also deserves care. readAdapterEntries reads product, then serial, then instance. I build the description with a braced initialiser, whose elements are evaluated from left to right, so that sequence stays the same. The buffer sizes stay as well: SerialBufferSize for the serial and InstanceIdListBufferSize for the instance. What disappears is the extra round of product name reads when no full line matches.

A test should pin down the copied line with an empty instance, expecting index 0, and the padded product name found by its visible text. It should also check that a full line at a later index beats a product name at an earlier one, and that the first of two equally named adapters is chosen even when its name is padded. One more check should compare the output of readAdapterEntries for an empty instance with "USB-CAN(1234): ", including the final blank, so that nobody later moves the trimming into the list itself.

@@ -1,9 +1,10 @@
 /*
  * Reads adapter descriptions from a DeviceLibrary through member-function pointers for text
  * getters, each filling a zeroed buffer that is then forced to end in a terminator.
- * readAdapterEntries turns every device index into one list line. findAdapter matches a user's
- * name first against those lines, then against the bare product names. removalKey cuts the
- * adapter's part out of a device path.
+ * readDescriptions reads the texts of every device index once. readAdapterEntries turns each
+ * description into one list line. findAdapter matches a user's name first against those lines,
+ * then against the bare product names, without regard to blanks at either end. removalKey cuts
+ * the adapter's part out of a device path.
  */
 #include "device/AdapterList.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using TextOperation = DevStatus (DeviceLibrary::*)(std::int32_t, char *, std::int32_t);
+
+// The texts the library gives for one adapter, kept as read, blanks included.
+struct AdapterDescription {
+    std::string product;
+    std::string serial;
+    std::string instance;
+};
 
 // The buffer has at least one byte; the returned status is not looked at, so the result is
 // whatever text the buffer holds afterwards, empty if nothing was written.
@@ -31,6 +39,32 @@
 std::string productName(DeviceLibrary &library, int index)
 {
     return readText(library, &DeviceLibrary::DevGetProductName, index, ProductNameBufferSize);
+}
+
+// For example, product "USB-CAN", serial "1234" and instance "X" give "USB-CAN(1234): X". With an
+// empty instance the line ends in a blank.
+std::string listEntry(const AdapterDescription &description)
+{
+    return description.product + "(" + description.serial + "): " + description.instance;
+}
+
+// One description per adapter, in index order.
+std::vector<AdapterDescription> readDescriptions(DeviceLibrary &library)
+{
+    std::int32_t count = 0;
+    // Both a failed count and a count of zero or less give an empty list.
+    if (library.DevGetDeviceCount(count) != DevSuccess || count <= 0)
+        return {};
+
+    std::vector<AdapterDescription> descriptions;
+    descriptions.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        // The braces fix the order of the calls: product, serial, instance.
+        descriptions.push_back({productName(library, index),
+                                readSerial(library, index, SerialBufferSize),
+                                readInstanceId(library, index, InstanceIdListBufferSize)});
+    }
+    return descriptions;
 }
 
 std::string trimmed(const std::string &text)
@@ -57,6 +91,13 @@
                       [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
 }
 
+// Whether an adapter's text is the one wanted, which is already trimmed. Blanks inside the text
+// still count.
+bool matchesName(const std::string &text, const std::string &wanted)
+{
+    return sameIgnoringCase(trimmed(text), wanted);
+}
+
 } // namespace
 
 std::string readSerial(DeviceLibrary &library, int index, int bufferSize)
@@ -71,41 +112,32 @@
 
 std::vector<std::string> readAdapterEntries(DeviceLibrary &library)
 {
-    std::int32_t count = 0;
-    // Both a failed count and a count of zero or less give an empty list.
-    if (library.DevGetDeviceCount(count) != DevSuccess || count <= 0)
-        return {};
-
+    const std::vector<AdapterDescription> descriptions = readDescriptions(library);
     std::vector<std::string> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index) {
-        const std::string product = productName(library, index);
-        const std::string serial = readSerial(library, index, SerialBufferSize);
-        const std::string instance = readInstanceId(library, index, InstanceIdListBufferSize);
-        // For example, product "USB-CAN", serial "1234" and instance "X" give "USB-CAN(1234): X".
-        entries.push_back(product + "(" + serial + "): " + instance);
-    }
+    entries.reserve(descriptions.size());
+    for (const AdapterDescription &description : descriptions)
+        entries.push_back(listEntry(description));
     return entries;
 }
 
 int findAdapter(DeviceLibrary &library, const std::string &name)
 {
-    // Only the name is trimmed; list entries are compared as read.
+    // Blanks at the ends are cut from the name here and from the adapters' texts in matchesName.
     const std::string wanted = trimmed(name);
     if (wanted.empty())
         return -1;
-    const std::vector<std::string> entries = readAdapterEntries(library);
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (sameIgnoringCase(entries[index], wanted))
+    const std::vector<AdapterDescription> descriptions = readDescriptions(library);
+    // A full match wins even at a later index, so the first matching product name is only
+    // remembered until all entries have been compared.
+    int byProduct = -1;
+    for (std::size_t index = 0; index < descriptions.size(); ++index) {
+        const AdapterDescription &description = descriptions[index];
+        if (matchesName(listEntry(description), wanted))
             return static_cast<int>(index);
+        if (byProduct < 0 && matchesName(description.product, wanted))
+            byProduct = static_cast<int>(index);
     }
-    // This second pass runs only when no full entry matched, so a full match wins even at a later
-    // index. It reads the product names from the library again.
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (sameIgnoringCase(productName(library, static_cast<int>(index)), wanted))
-            return static_cast<int>(index);
-    }
-    return -1;
+    return byProduct;
 }
 
 std::string removalKey(const std::string &devicePath)
